In the headless window, which label, bar or button a call means is decided separately for the field it changes and for the name in its event, and `BarMax` decides it once more. These choices can drift apart. A label or bar value the window does not know is silently treated as the speed label or the total bar, so a test would blame the wrong part. Each part's name and field should be stated together, and event texts spelled consistently. An unknown label or bar value should raise an error. Existing event texts and their order must stay as they are.

The headless window has two jobs for each label, bar and button setter: it stores the value in a public field, and it describes the change as an event text such as "total.max=5". Both jobs need to know which part of the window the call means. Today that knowledge is spread over several functions, and nothing ties them together.

For labels, `Of(RunLabel)` picks the field with a nested conditional, while `Name(RunLabel)` picks the event name with a switch. For bars, `Of(RunBar)` and `Name(RunBar)` each compare with `RunBar::File`. `BarMax` then makes the same comparison a third time, and its comment says why: `Of` is not const and cannot be called from there. The buttons have neither function, so `SetButtonsEnabled` writes out the field and the name of each one by hand.

The functions agree at present, so I am not chasing a wrong result for a value that the enums declare. The weakness is what happens when the enums grow. The switch ends in a default that returns "speed", and the conditional in `Of` also ends in `speed`. A fourth label would therefore compile without any change here, and it would overwrite the speed label's field and report itself under the speed label's name.

A concrete input makes this clear. With `static_cast<RunLabel>(3)` and the caption "x", the present `SetCaption` stores "x" in `speed.caption` and makes the event "speed.caption=x". Bars behave the same way: for `static_cast<RunBar>(2)`, `BarMax` returns `totalBar.max`, which is 100 in a fresh window. In a test support class this is a poor way to fail, because the recorded evidence points at the wrong part.

I want one row for each label and bar, holding the enum value, the event name and a pointer to the member that keeps its state. The fields are public in `HeadlessWindow`, so a table in the unnamed namespace can point at them without any change to the class. `Of`, `Name` and `BarMax` then all read the same row, and a name cannot be paired with another part's field unless the row itself is wrong.

Pointers to members suit this better than a helper that returns a reference, because they also solve the const problem. Applied to a const `this`, the pointer yields a const `Bar`, which is all that `BarMax` needs. The alternative is a const overload of `Of`, but that would have to be declared in the class, and it would still leave the names in a separate function.

I also considered keeping the switches and only dropping the default, so that a compiler warning would reveal a missing case. That depends on the warning settings of each build, and the field and the name would still be chosen in two places. A lookup that throws when no row matches works the same in every build.

The lookup is one template, `Find`, used for both tables. It goes through the rows, returns the matching one, and otherwise throws `std::logic_error` with the number of the value. I choose `logic_error` because an unknown value is a mistake in the program and not a condition of the run. For the label value 3, the message is "the headless window has no part for value 3".

The moment of the throw matters too. `SetCaption` calls `Of` before it assigns anything, so with the value 3 the exception leaves before any field is changed and before `Record` is reached. `speed.caption` keeps its former text, and no event is made. The other label and bar setters begin with `Of` as well, and `BarMax` does its own lookup in the bar table.

The buttons need a slightly different row. `SetButtonsEnabled` takes no selector, since the interface switches both at once, so their rows hold only a name and a member. Order is significant here, because `IRunWindow` specifies Start and then Full check. The table lists "start" first, and the loop sets one field and records its event before it moves on. During the "start.enabled" event, `check.enabled` therefore still has its old value, exactly as now.

The second repetition is the spelling of the events. Most setters build the part, a dot, the property and an equals sign by their own concatenation, and the conversion of a bool to "1" or "0" is written out three times. `EventText` takes over the first and `FlagText` the second. I keep them as two plainly named functions instead of overloading on the value's type, because a call with an `int` would be ambiguous between a `bool` and an `int64_t` overload.

For declared values the results stay identical. `SetLabelVisible(RunLabel::Transfer, true)` sets `transfer.visible` and gives "transfer.visible=1" under the present code, and the row for `RunLabel::Transfer` leads to the same field and the same text. `SetTaskbarValue(3, 10)` still gives "taskbar.value=3/10" when `hasTaskbar` is true. The taskbar has no field to store into, so it needs no row and only uses the common spelling.

The texts are still composed inside the lambdas given to `Record`, which keeps their construction deferred. That matters for the benchmark driver, which uses this window as well and probably runs without a recorder. What such a run does pay is the search for the field, which is a loop over at most three rows of constants. I consider that acceptable.

A test should pin down the full event sequence of one call to each setter, with both flag values and both taskbar states, since recorded events are probably compared as exact strings elsewhere. It should check from inside a recorder that each field already holds the new value, and that "start.enabled" comes before "check.enabled". Finally, it should pass an undeclared label and an undeclared bar, expect `std::logic_error`, and confirm that the speed label and the total bar are untouched.

@@ -9,27 +9,77 @@
 #include "StringsFile.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
+// A part of the window: the value that selects it, the name its events start with and the member
+// that keeps what it shows.
+template <typename Key, typename Field>
+struct Part
+{
+    Key key;
+    const char* name;
+    Field HeadlessWindow::*field;
+};
+
+// A new label or bar needs one row here; its events and its field both come from that row.
+constexpr Part<RunLabel, HeadlessWindow::Label> kLabels[] = {
+    {RunLabel::Status, "status", &HeadlessWindow::status},
+    {RunLabel::Transfer, "transfer", &HeadlessWindow::transfer},
+    {RunLabel::Speed, "speed", &HeadlessWindow::speed},
+};
+
+constexpr Part<RunBar, HeadlessWindow::Bar> kBars[] = {
+    {RunBar::File, "file", &HeadlessWindow::fileBar},
+    {RunBar::Total, "total", &HeadlessWindow::totalBar},
+};
+
+// The buttons are switched together, so no value selects one of them.
+struct ButtonPart
+{
+    const char* name;
+    HeadlessWindow::Button HeadlessWindow::*field;
+};
+
+// In the order in which their events are made.
+constexpr ButtonPart kButtons[] = {
+    {"start", &HeadlessWindow::start},
+    {"check", &HeadlessWindow::check},
+};
+
+// Throws for a value without a row, so that it is never taken for another part.
+template <typename Key, typename Field, std::size_t N>
+const Part<Key, Field>& Find(const Part<Key, Field> (&parts)[N], Key key)
+{
+    for (const auto& part : parts)
+        if (part.key == key)
+            return part;
+    throw std::logic_error("the headless window has no part for value " + std::to_string(static_cast<int>(key)));
+}
+
 const char* Name(RunLabel label)
 {
-    switch (label) {
-    case RunLabel::Status:
-        return "status";
-    case RunLabel::Transfer:
-        return "transfer";
-    default:
-        return "speed";
-    }
+    return Find(kLabels, label).name;
 }
 
 const char* Name(RunBar bar)
 {
-    return bar == RunBar::File ? "file" : "total";
+    return Find(kBars, bar).name;
+}
+
+// The one spelling of an event: "part.property=value".
+std::string EventText(const char* part, const char* property, const std::string& value)
+{
+    return std::string(part) + "." + property + "=" + value;
+}
+
+std::string FlagText(bool value)
+{
+    return value ? "1" : "0";
 }
 
 } // namespace
@@ -79,12 +129,12 @@
 
 HeadlessWindow::Label& HeadlessWindow::Of(RunLabel label)
 {
-    return label == RunLabel::Status ? status : label == RunLabel::Transfer ? transfer : speed;
+    return this->*Find(kLabels, label).field;
 }
 
 HeadlessWindow::Bar& HeadlessWindow::Of(RunBar bar)
 {
-    return bar == RunBar::File ? fileBar : totalBar;
+    return this->*Find(kBars, bar).field;
 }
 
 template <typename MakeEvent>
@@ -98,58 +148,61 @@
 void HeadlessWindow::SetStatusIndex(int index)
 {
     status.tag = index;
-    Record([&] { return "status.tag=" + std::to_string(index); });
+    Record([&] { return EventText(Name(RunLabel::Status), "tag", std::to_string(index)); });
 }
 
 void HeadlessWindow::SetCaption(RunLabel label, const std::u16string& text)
 {
     Of(label).caption = text;
-    Record([&] { return std::string(Name(label)) + ".caption=" + platform::ToUtf8(text); });
+    Record([&] { return EventText(Name(label), "caption", platform::ToUtf8(text)); });
 }
 
 void HeadlessWindow::SetLabelVisible(RunLabel label, bool visible)
 {
     Of(label).visible = visible;
-    Record([&] { return std::string(Name(label)) + ".visible=" + (visible ? "1" : "0"); });
+    Record([&] { return EventText(Name(label), "visible", FlagText(visible)); });
 }
 
 void HeadlessWindow::SetBarPosition(RunBar bar, int64_t position)
 {
     Of(bar).position = position;
-    Record([&] { return std::string(Name(bar)) + ".position=" + std::to_string(position); });
+    Record([&] { return EventText(Name(bar), "position", std::to_string(position)); });
 }
 
 void HeadlessWindow::SetBarMax(RunBar bar, int64_t max)
 {
     Of(bar).max = max;
-    Record([&] { return std::string(Name(bar)) + ".max=" + std::to_string(max); });
+    Record([&] { return EventText(Name(bar), "max", std::to_string(max)); });
 }
 
 int64_t HeadlessWindow::BarMax(RunBar bar) const
 {
-    // Of is not const and cannot be called here, so the choice is repeated.
-    return bar == RunBar::File ? fileBar.max : totalBar.max;
+    // Of is not const and cannot be called here; the bar's row leads to the same field.
+    return (this->*Find(kBars, bar).field).max;
 }
 
 void HeadlessWindow::SetButtonsEnabled(bool enabled)
 {
-    start.enabled = enabled;
-    Record([&] { return std::string("start.enabled=") + (enabled ? "1" : "0"); });
-    check.enabled = enabled;
-    Record([&] { return std::string("check.enabled=") + (enabled ? "1" : "0"); });
+    // One button after the other: at the first event the second button still has its old value.
+    for (const ButtonPart& button : kButtons) {
+        (this->*button.field).enabled = enabled;
+        Record([&] { return EventText(button.name, "enabled", FlagText(enabled)); });
+    }
 }
 
 void HeadlessWindow::SetTaskbarState(TaskbarState state)
 {
     // Normal is reported as 2 and every other state as 0; without a taskbar there is no event.
     if (hasTaskbar)
-        Record([&] { return "taskbar.state=" + std::to_string(state == TaskbarState::Normal ? 2 : 0); });
+        Record([&] { return EventText("taskbar", "state", state == TaskbarState::Normal ? "2" : "0"); });
 }
 
 void HeadlessWindow::SetTaskbarValue(uint64_t completed, uint64_t total)
 {
     if (hasTaskbar)
-        Record([&] { return "taskbar.value=" + std::to_string(completed) + "/" + std::to_string(total); });
+        Record([&] {
+            return EventText("taskbar", "value", std::to_string(completed) + "/" + std::to_string(total));
+        });
 }
 
 std::u16string HeadlessWindow::LangString(int n) const
